While an error report is on its way, the user can go on to another question and start describing another fault. When the server accepts the first report, the description field is emptied whatever it holds by then, so the new text is lost. The outcome box also does not say which question it concerns.

An accepted report should empty the field only if it still holds the description that was sent. If another question is on screen when the outcome arrives, whether sent or not, the box should add, after an empty line, "Numero domanda: " and the reported question's id. Otherwise its text stays as today.

The step `invio` posts the report, waits at `co_await reply`, and then acts on the screen as it finds it. On an accepted answer it calls `context.screen.svuotaDescrizione()` without looking at what the field holds at that moment. It then opens the message box with one of two fixed texts, `texts::segnalazioneInviata` or `texts::messaggioNonInviato`. Both actions assume that nothing has changed since the user pressed send.

That assumption is weak, because a report can take a while. As far as I know the program, the limits for a form's answer allow up to fifteen seconds. The `sending` flag turns away a second report during that time, but it does not freeze the description field or the question on screen. The user can probably close the window, move on and open it again for another question before the answer comes.

Suppose question 412 is on screen and the user sends "La risposta esatta è sbagliata". While the report is on its way, they go to question 413 and type "Manca una parola nel testo". When the answer "OK" arrives, the present lines empty the field, so the second description is gone although it was never sent. The box reads "Segnalazione inviata", which could just as well be taken to mean the report on 413.

With the change, the step compares the field with the text that went out. "Manca una parola nel testo" differs from "La risposta esatta è sbagliata", so the field is left alone. The box reads "Segnalazione inviata", then an empty line, then "Numero domanda: 412". If the user stays on 412 and leaves the field untouched, both comparisons find equality, so the field is emptied and the box shows the plain text exactly as today.

To compare, the step has to know what it sent. The `testo` parameter is no help, because it is the finished report with the version, the faults and the description already merged into it, and taking it apart again would be fragile. Adding parameters to `invio` would alter its declaration in the class, and I want to keep this inside the implementation. A started step runs at once up to its first wait, so `invio` can read the question id and the description itself before it posts. Those reads happen within the same call that builds the text, so they see the same values. I state this dependency in a comment in `InviaMessaggioErrore`, because a wait placed ahead of those reads would break it.

I considered using `generation` instead, since it already ties a delayed close to its opening. It answers a different question, though. A user who closes and reopens the window on the same question with the same text still expects the field to be emptied, and a user who edits the field without closing the window would still lose the new words. Comparing the contents covers both situations directly. Locking the field while a report is on its way would also avoid the loss, but it would make the user wait for a server just to write.

The two checks are deliberately independent. The field is judged by its text alone, so a user who moves to 413 without touching the description still gets it emptied, because those words have been delivered. The box is judged by the question id alone, so a user who stays on 412 and starts a longer description keeps it and sees the plain outcome. One case remains undecidable: if the user types exactly the same words for another question, the field is emptied, since the text cannot be told apart from what was sent.

The failure path needs the question id just as much. "Messaggio Non Inviato, controllare la connessione dati" is even more confusing when 413 is on screen, because the user has to know which report to repeat. The same helper therefore builds the text for both outcomes. The field is still not touched after a failure, as now, and the error is still logged in the same way.

The outcome text is a localised term, so it has to be translated before the question id is appended. A term without a translation reads as itself, and a combined sentence would never match an entry in a translation table. I append `texts::numeroDomanda`, the existing caption of the report window, so the user meets wording they already know. The empty line between the two parts follows the other messages of this screen. The local reference to the localisation service in `invio` then has no further use, because the helper does the translation.

The order of calls on the screen stays the same: the field is emptied if it should be, then `clessidra(false)`, then the box opens with `Suono::OK` or `Suono::Errore`. The new calls only read from the screen and the run. They run in a step owned by the same component as before, so I do not expect new lifetime concerns. The noted values are held by value in the coroutine and survive the wait.

A test should hold the reply open, switch the question from 412 to 413, replace the description and then answer "OK". It should find the new description intact and the id 412 in the box. A second test should do the same with a failed request and expect the not-sent text with the same id. Two more cases are worth pinning down: an untouched field on an unchanged question is emptied and gives the plain text, and an untouched field on a changed question is emptied while the box names the question.

@@ -1,8 +1,10 @@
 /*
  * Drives the error report window from opening to sending and closing. Sending checks the
  * description, freezes the report text and starts a step that waits for the server, then tells the
- * outcome in the shared message box. The sending flag admits one report at a time, and the
- * generation number ties a delayed close to the opening it belongs to.
+ * outcome in the shared message box. The user may go on while a report is on its way: an outcome
+ * that finds another question on screen names the one it belongs to, and a description written in
+ * the meantime is kept. The sending flag admits one report at a time, and the generation number
+ * ties a delayed close to the opening it belongs to.
  */
 #include "quiz/end/ErrorReportWindow.h"
 
@@ -17,6 +19,37 @@
 #include "quiz/end/Texts.h"
 
 namespace quiz::end {
+
+namespace {
+
+// What a report was about when it left, to be compared with the screen when its outcome comes.
+struct ReportInviato {
+    int RecordId = 0;
+    QString descrizione; // as typed, so that it compares equal to an untouched field
+};
+
+ReportInviato reportInPartenza(const EndContext &context)
+{
+    ReportInviato inviato;
+    inviato.RecordId = context.run.question().RecordId;
+    inviato.descrizione = context.screen.descrizione();
+    return inviato;
+}
+
+// The outcome as the message box tells it. With question 413 on screen, the outcome of a report on
+// 412 ends with "Numero domanda: 412"; on the reported question itself it stands alone.
+QString testoEsito(const EndContext &context, const ReportInviato &inviato, bool accepted)
+{
+    // Translated before the number joins it: the tables know the bare term only.
+    const QString esito = context.services.localisation.translate(
+        accepted ? texts::segnalazioneInviata : texts::messaggioNonInviato);
+    if (context.run.question().RecordId == inviato.RecordId)
+        return esito;
+    return esito + QStringLiteral("\n\n") + texts::numeroDomanda
+        + QString::number(inviato.RecordId);
+}
+
+} // namespace
 
 ErrorReportWindow::ErrorReportWindow(EndContext &context)
     : context(context)
@@ -46,6 +79,8 @@
     // Raised before the step starts, so a second press is turned away at once; the step's own
     // switch lowers it again.
     sending = true;
+    // The step runs at once up to its wait, so the question and the description it notes for the
+    // outcome are the ones this text is made from.
     context.owner.start(
         invio(testoSegnalazione(versioneApplicazione(), context.run.question().RecordId,
                                 context.screen.difetti(), descrizione)));
@@ -57,25 +92,25 @@
 {
     // Cleared however the step ends, also when the screen goes while the report is on its way.
     const engine::ScopedSwitch busy(sending);
+    // Noted before the wait: afterwards the screen may show another question and another text.
+    const ReportInviato inviato = reportInPartenza(context);
     context.screen.clessidra(true);
     const core::FormRequest form = moduloSegnalazione(context.services.config, testo);
     const engine::Request reply
         = context.services.network.postForm(form.address, form.fields, form.limits);
     co_await reply;
 
-    // Only an accepted report empties the description; after a failure the typed text stays for
-    // another try.
+    // Only an accepted report empties the description, and only while the field still holds what
+    // was sent: words typed since then have not gone anywhere yet. After a failure the typed text
+    // stays for another try.
     const bool accepted = core::answeredOk(reply);
     if (!accepted)
         qCInfo(lcQuizEnd).noquote() << QStringLiteral("ERRORE WWWForm: ")
                 + (reply.failed() ? reply.error() : QStringLiteral("the answer was not OK"));
-    else
+    else if (context.screen.descrizione() == inviato.descrizione)
         context.screen.svuotaDescrizione();
-    const engine::Localisation &language = context.services.localisation;
     context.screen.clessidra(false);
-    context.box.apri(QString(),
-                     BoxLook { language.translate(accepted ? texts::segnalazioneInviata
-                                                           : texts::messaggioNonInviato) },
+    context.box.apri(QString(), BoxLook { testoEsito(context, inviato, accepted) },
                      accepted ? Suono::OK : Suono::Errore);
 }
 
